The fixed test room with hand-worked numbers holds a single wall. A check made in it therefore cannot tell whether a slide or a ray stops at the nearest wall or just at whichever wall was registered first or last. It also cannot show that a wall behind a hidden one still counts.

Please cover a room with two parallel walls, for sliding, for rays and for finding a way. The results should be checked against worked-out positions, with the nearer wall shown and then hidden. This matters because real sets have walls standing behind other walls.

The room that `one_wall` builds has exactly one solid box: a wall 4 long and 0.2 thick at z = 2. Its numbers are easy to work out by hand, which is its strength. With one box, however, "the nearest box", "the first box registered" and "the last box registered" all mean the same thing. A `slide` or a `ray` that kept the wrong candidate would still give the expected value in that room.

What I need is a second fixed room where those three answers differ. I put another wall of the same size at z = 4 behind the one at z = 2 and name them "Far" and "Near". The far wall is registered first, so a walker coming from z 0 meets the last registered wall first, and a walker coming from z 6 meets the first registered one first. Checking both directions rules out a rule that depends on registration order, whichever way that rule goes.

For `slide` with a radius of 0.3, the near wall's face at 1.9 stops the walker at 1.6. A stride from z 0 to z 6 must therefore end at 1.6. If the far wall decided instead, the stride would end at 3.6, because that wall's face is at 3.9. In the one-wall room the same stride can only end at 1.6, so the mistake would go unseen. From z 6 back to z 0 the far wall's outer face at 4.1 gives 4.4, and a wrong choice there would give 2.4.

For `ray` I use a length of 8, so that the two directions give different fractions. Going from z 0 to z 8 at height 1, the ray enters the near wall at 1.9 / 8, which is 0.2375. In the opposite direction it enters the far wall after 3.9 units, which is 0.4875. The header says that boxes holding the end point are not counted, and two walls allow a sharper check of that rule. A ray ending at z 4 stands inside the far wall, yet it must still stop at the near one, at 1.9 / 4. An implementation that returned 1 as soon as any box held the end would pass with a single wall and fail here.

Hiding the near wall completes both cases. The slide from z 0 must then go on to 3.6, and the long ray must reach 3.9 / 8. The ray that ends inside the far wall must give 1, since nothing else stands in its way. This shows that an inactive wall stops counting while the other registered wall keeps doing so. The existing check that a hidden wall stops nobody cannot show the second half, because no wall is left in that room once its only one is hidden.

Wayfinding gets the same room. A target at z 3 lies in the strip from 2.4 to 3.6 where a walker of radius 0.3 can stand, so the way has to go round the end of the near wall and come back in between the two. A target at z 6 has to clear both walls. `expect_clear_way` tests each leg against the boxes, so I do not pin the corners, which probably depend on the search grid. Once the near wall is hidden, the line to z 3 is clear, and the way must be the target alone, as the contract of `find_way` states.

I considered giving `one_wall` extra parameters with defaults. It is passed by name as a scene builder that takes only a `World&`, and default arguments do not survive that conversion, so its signature has to stay. Instead, the steps that make a wall move into `add_wall`, which takes a name and a z. `one_wall` calls it with "Wall" and 2, so the object's name, place and size are what they are today.

I keep the tolerance of 1e-5 for positions and fractions, since a face comes from float sums such as 4 + 0.1. The unobstructed ray is compared exactly with 1, because the header names that value for a ray that enters no box. The engine itself needs no change: these expectations follow from what its headers already promise.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// A solid wall, 4 long along x and 0.2 thick, with its middle at x 0 and the given z.
+void add_wall(rt::World& w, const char* name, float z) {
+    rt::ObjectId wall = w.create_object(name);
+    w.set_position(wall, {0, 0, z});
+    rt::Look& look = w.add_look(wall);
+    look.size = {4, 2.4f, 0.2f};
+    look.solid = true;
+    w.solids().add(w, wall);
+}
+
 // A floor with one wall: 4 long along x, 0.2 thick, standing at z = 2.
 void one_wall(rt::World& w) {
     // The wall covers x from -2 to 2 and z from 1.9 to 2.1; the numbers expected in the tests
     // below follow from these faces and the walker's radius.
-    rt::ObjectId wall = w.create_object("Wall");
-    w.set_position(wall, {0, 0, 2});
-    rt::Look& look = w.add_look(wall);
-    look.size = {4, 2.4f, 0.2f};
-    look.solid = true;
-    w.solids().add(w, wall);
+    add_wall(w, "Wall", 2);
+}
+
+// The same wall with a second one behind it, covering z from 3.9 to 4.1. The far one is added
+// first, so that the order of adding is not the order in which a walker from z 0 meets them.
+void two_walls(rt::World& w) {
+    add_wall(w, "Far", 4);
+    add_wall(w, "Near", 2);
 }
 
 // The walker asks to go from `from` to `to`; `expected` is where the walls let them end up.
@@ -68,6 +80,18 @@
     w.set_active(w.find_object("Wall"), false);
     EXPECT_EQ(w.solids().slide(w, {0, 0, 1}, {0, 0, 3}, r), (rt::Vec3{0, 0, 3}))
         << "a hidden wall stops nobody";
+}
+
+TEST(Solids, TheNearerOfTwoWallsStopsTheDoctorWhicheverWasAddedFirst) {
+    test::TestWorld t;
+    t.scenes.add("Room", two_walls);
+    rt::World& w = t.start();
+    // Each stride leads past both walls, so only the choice of the wall decides where it ends.
+    EXPECT_NEAR(w.solids().slide(w, {0, 0, 0}, {0, 0, 6}, 0.3f).z, 1.6f, 1e-5f);
+    EXPECT_NEAR(w.solids().slide(w, {0, 0, 6}, {0, 0, 0}, 0.3f).z, 4.4f, 1e-5f);
+    w.set_active(w.find_object("Near"), false);
+    EXPECT_NEAR(w.solids().slide(w, {0, 0, 0}, {0, 0, 6}, 0.3f).z, 3.6f, 1e-5f)
+        << "the wall behind a hidden one still stops him";
 }
 
 // The boxes a walk slides along are kept between changes of the set: after every change
@@ -233,7 +257,20 @@
     EXPECT_EQ(w.solids().ray(w, {0, 1, 0}, {0, 1, 2}), 1) << "the end stands inside the wall";
 }
 
-// A walk round the wall: every leg straight and clear, ending on the target.
+TEST(Solids, ARayStopsAtTheNearerOfTwoWallsWhicheverWasAddedFirst) {
+    test::TestWorld t;
+    t.scenes.add("Room", two_walls);
+    rt::World& w = t.start();
+    EXPECT_NEAR(w.solids().ray(w, {0, 1, 0}, {0, 1, 8}), 1.9f / 8, 1e-5f);
+    EXPECT_NEAR(w.solids().ray(w, {0, 1, 8}, {0, 1, 0}), 3.9f / 8, 1e-5f);
+    EXPECT_NEAR(w.solids().ray(w, {0, 1, 0}, {0, 1, 4}), 1.9f / 4, 1e-5f)
+        << "only the wall holding the end is passed over";
+    w.set_active(w.find_object("Near"), false);
+    EXPECT_NEAR(w.solids().ray(w, {0, 1, 0}, {0, 1, 8}), 3.9f / 8, 1e-5f);
+    EXPECT_EQ(w.solids().ray(w, {0, 1, 0}, {0, 1, 4}), 1) << "the end stands inside the far wall";
+}
+
+// A walk round the walls: every leg straight and clear, ending on the target.
 void expect_clear_way(rt::World& w, rt::Vec3 from, rt::Vec3 to, float within, float radius) {
     // Mind the order: find_way takes the radius before the reach, while this helper takes the
     // reach first.
@@ -267,6 +304,19 @@
     // No one can stand at z 2. The nearest free place in front is z 1.6, which is 0.4 away and so
     // within the reach of 1.0.
     expect_clear_way(w, {0, 0, 0}, {0, 0, 2}, 1.0f, 0.3f); // the target stands in the wall
+}
+
+TEST(Wayfinding, FindsTheWayInBetweenTwoWallsAndPastThemBoth) {
+    test::TestWorld t;
+    t.scenes.add("Room", two_walls);
+    rt::World& w = t.start();
+    // Between the walls the walker has room from z 2.4 to 3.6, reached only round an end.
+    expect_clear_way(w, {0, 0, 0}, {0, 0, 3}, 0.5f, 0.3f);
+    expect_clear_way(w, {0, 0, 0}, {0, 0, 6}, 0.5f, 0.3f);
+    w.set_active(w.find_object("Near"), false);
+    std::optional<std::vector<rt::Vec3>> way = rt::find_way(w, {0, 0, 0}, {0, 0, 3}, 0.3f, 0.5f);
+    ASSERT_TRUE(way.has_value());
+    EXPECT_EQ(*way, (std::vector<rt::Vec3>{{0, 0, 3}})) << "a hidden wall is not walked round";
 }
 
 TEST(Wayfinding, SaysSoWhenThereIsNoWay) {
